Resolving capabilities repeats work for every command a permission names: the plug-in part of the command key is worked out again, and the grant list grows one grant at a time. Make this cheaper, with the resulting tables exactly as they are today.

For each command of a permission, `add_grants` calls `command_key`, which calls `plugin_of` and concatenates "plugin:", the plug-in name, "|" and the command. The catalogue is the same for every command of one permission, so everything before the command name comes out identical each time. The loop then copies each `CommandGrant` into a local, sets its `scope` and moves it into the list with `push_back`. A grant holds vectors of window and webview patterns, so it is not a trivial object to relocate, and a list grown by `push_back` may reallocate several times while one capability's grants go in.

I want to split the key at the point where it stops depending on the command. A function that returns only the leading part can run once per permission, and the lambda then appends the command to it. For the grants, a range `insert` at the end of the list copies them straight into place and reallocates at most once, because the number of elements is known up front. It returns an iterator to the first inserted grant, so the scope number can be written into just the new elements. I prefer this to calling `reserve` with the exact size before the loop: repeated exact reservations can defeat the vector's geometric growth when several permissions or capabilities add to the same command, and the extra local and its move would remain.

Take a permission of catalogue "fs" with commands "open" and "read" and three grants. Today `plugin_of` runs twice, and a fresh list under "plugin:fs|open" typically allocates for one, two and then four elements. With the new lines, "plugin:fs|" is built once and each fresh list allocates once for three grants. The keys, the grant order and the `scope` values are the same. A permission with a single command gains only on the grant list.

Two edge cases have to hold. When the plug-in name is empty, the leading part is empty and the key is the bare command, as now. When a capability yields no grants, `table[...]` still creates the empty entry, and the loop over new elements does not run. Grants already in a list must keep their own scope numbers, which is why the loop starts at the returned iterator and not at `begin()`. A test should pin that down with two differently scoped permissions that allow the same command, and should check both the order and the scope of the grants.

@@ -38,11 +38,12 @@
   return catalogue;
 }
 
-/// The command key of a command of a catalogue.
-std::string command_key(const std::string& catalogue, const std::string& command) {
+/// What the command keys of a catalogue start with, before the command name; empty for the
+/// application's own manifest.
+std::string command_key_prefix(const std::string& catalogue) {
   const std::string plugin = plugin_of(catalogue);
-  if (plugin.empty()) return command;
-  return "plugin:" + plugin + "|" + command;
+  if (plugin.empty()) return {};
+  return "plugin:" + plugin + "|";
 }
 
 /// Appends scope values in order.
@@ -119,12 +120,12 @@
       number = next_scope_++;
       tables_.command_scopes[*number] = std::move(scope);
     }
+    const std::string key_prefix = command_key_prefix(catalogue);
     auto add_grants = [&](std::map<std::string, std::vector<CommandGrant>>& table, const std::string& command) {
-      auto& list = table[command_key(catalogue, command)];
-      for (CommandGrant g : grants) {
-        g.scope = number;
-        list.push_back(std::move(g));
-      }
+      auto& list = table[key_prefix + command];
+      // One range insert grows the list at most once; only the grants just added take the number.
+      const auto first = list.insert(list.end(), grants.begin(), grants.end());
+      for (auto g = first; g != list.end(); ++g) g->scope = number;
     };
     for (const auto& c : permission.commands_allow) add_grants(tables_.allowed, c);
     for (const auto& c : permission.commands_deny) add_grants(tables_.denied, c);
